The local playback tests that expect a chosen file to open or show nothing can pass for the wrong reason. If the double click misses its row, if the test picture cannot be decoded, or if the picture would appear in the selected window on the device tab, they still succeed. These tests should fail when their input never reached the page or could not have worked anyway. Please also cover picture suffixes in capital PNG and mixed case, a recording one byte short of its trailer, and a trailer followed by further bytes.

The tests I am looking at fall into two groups. One group chooses a file and checks what the engine opened or what the window shows. The other group chooses a file and checks that nothing happened. The second group is weak, because "nothing happened" is also what a test sees when its own input went wrong.

The first cause sits in `choose()`. It passes `table->item(row, 4)` straight to `visualItemRect()` and clicks at the centre of the result. Nothing checks that the cell exists, and nothing checks that the double click produced a request to the page. A test that expects an open notices such a miss, since its log stays empty. A test that expects an empty log does not.

Take one listed path and row 1 as an example. `item(1, 4)` is null, and as far as I know Qt answers a null item with an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "use the middle of the widget", so the click lands somewhere in the table and probably on no row. Under the present lines `opens().empty()` then holds and the test passes. Under the new lines `QVERIFY(item)` fails at once and names the place.

For a row that does exist, I want proof that the double click arrived. `LocalInfoWidget` announces a double click through `signalShowSelectFileInfo` with the file's path, so a `QSignalSpy` on that signal is the natural witness. After the two clicks I expect exactly one emission, and its argument has to equal `paths.at(row)`. This also catches a click that hits the wrong row.

I considered putting such a check into the individual tests that expect nothing. That would repeat the spy in several places, and the next negative test could easily forget it. In `choose()` it covers the positive tests as well, at no cost to them. `choose()` returns void, so the QTest macros work there. A failure leaves only the helper, but it marks the running test as failed, which is enough.

The second cause concerns the picture bytes. `capitalSuffixDoesNothing` claims that only the capital letters keep the picture from being shown. It never shows that the same bytes would be accepted under a small suffix. If the JPEG encoder or decoder were unavailable, `hasBackground(2)` would be false for that reason alone, and the test would still pass.

I therefore place the same bytes twice, once under the refused suffix and once under its lower-case form. First I choose the refused file and keep the three existing checks. Then I choose the accepted one and require `hasBackground(2)`. The second file gets a different time in its name, because a file system that ignores case would otherwise treat the two names as one file.

One suffix is also a thin sample for a rule about letter case. I turn the test into a data-driven one with `JPG`, `PNG`, `Jpg` and `pnG`. The mixed forms matter because a comparison that knows small and all-capital spellings would treat them differently from one that ignores case. I infer from the present comment, which says that the suffix is compared with case, that the page refuses the new spellings just as it refuses `JPG`.

The files without a usable trailer have two gaps at the boundary. The present short case is the bare text `manufactory:3`, which has 13 bytes, while the helper's trailer has 16. I add `trailer("manufactory:3").left(15)`, which still contains the whole text and number and lacks only the last padding byte. A length check that is off by one would accept this file, and the 13-byte case would not reveal it.

The other gap is a complete trailer in the wrong place. With `trailer("manufactory:3") + QByteArray(64, 'v')`, the last 16 bytes are all `v` and hold no colon, so the file has to open nothing. A reader that searched the whole file for the text would find type 3 and open it. I add a second form with 16 zero bytes behind the trailer, as a file whose end was allocated but not written might look. Under the present rows, neither mistake would show.

The same test sets a picture in window 1 and the slider to 40, and later expects both to be gone. It does not check that they were there. If `setBackgroundImage()` had failed to load the file, `!hasBackground(1)` would be true from the start. I check both values before the choice. I do the same in `recordingPlaysWithItsTrailersType`, which relies on the same preparation in window 2.

After the unreadable file I choose a readable one from the same list. It holds a plain `manufactory:1` trailer, so I expect exactly one open, with type 1, that path and the handle of window 2. This shows that the page, the list and the window were able to play, and that the refused file left nothing behind that blocks the next choice. I do not check the buttons here, since the engine's record of the open already settles the question.

The device tab case has the most direct hole. It sends the picture while the device tab is current and then checks only window 1. The other tests in this class expect a chosen picture in window 2, so a picture wrongly shown there would go unnoticed. I check both windows and also that no file was opened. Then I return to the local tab, select window 2 and send the same signal again, this time expecting the picture. Now the tab is the only difference that can explain the two results. I expect the page to accept a return to the local tab as it accepts the first switch, since the calls are the ordinary ones.

I leave the production classes alone, because what needs to change is the evidence that the tests give. The existing expectations stay, so a regression they catch today is still caught. The new checks rest on behaviour that the present tests already describe: a picture with a small suffix becomes a background, a valid trailer opens its file, and a file without one opens nothing.

@@ -86,6 +86,7 @@
     void recordingPlaysWithItsTrailersType();
     void pictureBecomesTheBackgroundWithoutStopping();
     void secondRecordingReplacesTheFirst();
+    void capitalSuffixDoesNothing_data();
     void capitalSuffixDoesNothing();
     void sliderSeeksTheSelectedFile();
     void startRefused_data();
@@ -102,7 +103,9 @@
     // translated with this before they are compared.
     int handle(int window) const { return m_page->grid()->getWndHandle(window); }
     LocalInfoWidget *list() const { return m_page->localFiles(); }
-    // Lists the files and double-clicks the row of `row`.
+    // Lists the files and double-clicks the row of `row`. Fails the test unless the list then asks
+    // for exactly that file, so a test that expects no effect cannot pass because the click missed
+    // its row.
     void choose(const QStringList &paths, int row);
     // The opens and seeks of this test.
     std::vector<downloadtest::FileEngine::Open> opens() const
@@ -196,9 +199,17 @@
 {
     list()->fillTable(paths);
     QTableWidget *table = list()->table();
-    const QRect cell = table->visualItemRect(table->item(row, 4));
+    // A row outside the list has no cell, and the click would then land on some other place of the
+    // table.
+    const QTableWidgetItem *item = table->item(row, 4);
+    QVERIFY(item);
+    const QRect cell = table->visualItemRect(item);
+    QSignalSpy asked(list(), &LocalInfoWidget::signalShowSelectFileInfo);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // On failure these leave only this function, but the running test is marked as failed.
+    QCOMPARE(int(asked.count()), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), paths.at(row));
 }
 
 void PlaybackLocalPlayTest::recordingPlaysWithItsTrailersType()
@@ -210,6 +221,9 @@
     page()->grid()->getSingleScreen(2)->setBackgroundImage(
         place("3_0_20240305101500.png", pictureBytes("PNG")));
     page()->grid()->setProgressValue(40);
+    // Without these two, a picture that failed to load would look like one that was cleared.
+    QVERIFY(hasBackground(2));
+    QCOMPARE(page()->grid()->progressSlider()->value(), 40);
 
     choose({path}, 0);
 
@@ -275,13 +289,35 @@
     QCOMPARE(buttons(page()), QStringLiteral("100"));
 }
 
+void PlaybackLocalPlayTest::capitalSuffixDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpg in capitals") << QByteArray("JPG") << "JPG";
+    QTest::newRow("png in capitals") << QByteArray("PNG") << "PNG";
+    // One capital letter is enough, at either end of the suffix.
+    QTest::newRow("first letter capital") << QByteArray("JPG") << "Jpg";
+    QTest::newRow("last letter capital") << QByteArray("PNG") << "pnG";
+}
+
 void PlaybackLocalPlayTest::capitalSuffixDoesNothing()
 {
-    // The bytes are a valid JPEG, so only the capital letters of the suffix keep it from being
-    // shown: the suffix is compared with case.
-    const QString picture = place("7_1_20240305101600.JPG", pictureBytes("JPG"));
-    choose({picture}, 0);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, suffix);
+    // Both files hold the same valid picture, so only the capital letters of the suffix keep the
+    // first one from being shown: the suffix is compared with case. The names differ in the time
+    // too, because a file system may ignore case.
+    const QByteArray bytes = pictureBytes(format.constData());
+    const QString refused = place(QStringLiteral("7_1_20240305101600.") + suffix, bytes);
+    const QString shown = place(QStringLiteral("7_1_20240305101700.") + suffix.toLower(), bytes);
+    choose({refused, shown}, 0);
     QVERIFY(!hasBackground(2));
+    QVERIFY(opens().empty());
+    QVERIFY(messages().isEmpty());
+
+    // The same bytes under the small suffix do appear, so they were not the obstacle.
+    choose({refused, shown}, 1);
+    QVERIFY(hasBackground(2));
     QVERIFY(opens().empty());
     QVERIFY(messages().isEmpty());
 }
@@ -346,6 +382,12 @@
     QTest::newRow("no colon") << QByteArray(64, 'v') + trailer("manufactory3");
     QTest::newRow("no number after the colon") << QByteArray(64, 'v') + trailer("manufactory:");
     QTest::newRow("letters after the colon") << QByteArray(64, 'v') + trailer("manufactory:x");
+    // The text and its number are complete, and only the last of the 16 bytes is missing.
+    QTest::newRow("one byte short of the trailer") << trailer("manufactory:3").left(15);
+    // A whole trailer counts only at the very end of the file. Here the last 16 bytes are stream
+    // or zeros, as in a file whose end was reserved but not written.
+    QTest::newRow("stream after the trailer") << trailer("manufactory:3") + QByteArray(64, 'v');
+    QTest::newRow("zeros after the trailer") << trailer("manufactory:3") + QByteArray(16, '\0');
 }
 
 void PlaybackLocalPlayTest::fileWithoutTrailerOpensNothing()
@@ -358,11 +400,24 @@
     page()->grid()->getSingleScreen(1)->setBackgroundImage(
         place("7_1_20240305101500.png", pictureBytes("PNG")));
     page()->grid()->setProgressValue(40);
-    choose({path}, 0);
+    // Both have to be there first, or their absence below would prove nothing.
+    QVERIFY(hasBackground(1));
+    QCOMPARE(page()->grid()->progressSlider()->value(), 40);
+    const QString readable = place("7_1_20240305101600.dav", trailer("manufactory:1"));
+    choose({path, readable}, 0);
     QVERIFY(opens().empty());
     QVERIFY(messages().isEmpty());
     QVERIFY(!hasBackground(1));
     QCOMPARE(page()->grid()->progressSlider()->value(), 0);
+
+    // A readable recording of the same list still opens: the window could play all along, and the
+    // refused file left nothing behind that blocks the next choice.
+    choose({path, readable}, 1);
+    const std::vector<downloadtest::FileEngine::Open> opened = opens();
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened.front().type, 1);
+    QCOMPARE(opened.front().path, readable);
+    QCOMPARE(opened.front().hwnd, handle(2));
 }
 
 void PlaybackLocalPlayTest::pictureModeStopsEveryWindow()
@@ -413,8 +468,22 @@
     // Sent directly, as a double click in the list would. The picture exists and has a suffix in
     // small letters, so only the device tab being current keeps it from being shown.
     emit list()->signalShowSelectFileInfo(picture);
+    // Window 2 is the one selected in init(), so a picture shown by mistake would appear there;
+    // window 1 is the default.
+    QVERIFY(!hasBackground(2));
     QVERIFY(!hasBackground(1));
+    QVERIFY(opens().empty());
     QVERIFY(messages().isEmpty());
+
+    // Back on the local tab the same signal shows the same picture, which leaves the tab as the
+    // only reason for the refusal. The window is selected again, so that the check does not depend
+    // on what a change of tabs does to the selection.
+    page()->tabWidget()->setCurrentIndex(1);
+    emit page()->tabWidget()->currentChanged(1);
+    page()->grid()->setSelectedWnd(2);
+    page()->onSlotWindowSelect(2);
+    emit list()->signalShowSelectFileInfo(picture);
+    QVERIFY(hasBackground(2));
 }
 
 PLAYBACK_TEST_MAIN(PlaybackLocalPlayTest)
